When the SWO viewer is started at a manual speed and the accepted speeds are not known yet, they are fetched first and the viewer starts afterwards, whatever has happened in between. Pressing the button again during the fetch does not call the start off. It can even lead to a second viewer if automatic speed was ticked meanwhile. Unticking every channel or choosing another target is ignored as well. A start that waits for the speeds should go ahead only if it is still wanted and still valid, and never while a viewer already runs. If the target or its clock changed, the user should be told why nothing started.

The weak point is the gap between pressing the viewer toggle and the follow-up of the speed query. `startStopSWOHandler` checks `swoViewer.loopt()` and the channel mask when the button is pressed. With a manual speed and no list in the model it then hands a job to `taken()`, and the follow-up calls `startSWOViewer()` unconditionally. The window stays usable while the worker is busy, so both checks can be out of date by the time the viewer is launched.

The second press shows this best. The job controller runs one job at a time, so a press during the query finds no viewer running, tries to start another query, is refused, and ends in `zetKnopTerug()`. The button now says that nothing will run, yet the first query's follow-up still launches the viewer. If the user ticks automatic speed before pressing again, the second press skips the query and launches a viewer at once, and the follow-up then launches another. `Gereedschap` holds a single current process, so the first one probably drops out of its reach.

A waiting start needs some state that a later press can cancel. A new boolean member would do, but the toggle already carries that meaning: pressed means wanted, and `zetKnopTerug()` releases it on a refused start. I therefore set the toggle to pressed explicitly just before asking for the job, and the follow-up goes on only if it is still pressed and no viewer runs. Setting it explicitly also makes the rule hold when the handler is reached through an event that did not come from a physical click. It has to happen before `start`, so that a refusal can still release it.

I considered disabling the button during the query instead. Which controls are enabled is probably decided by rules elsewhere, and whether those already block the toggle during a job still has to be checked. Even if they do, disabling one button does nothing about a mask or target that changes meanwhile, so the follow-up has to look at the current state anyway.

For the mask, I move the refusal from the handler into `startSWOViewer`, where both the direct path and the follow-up pass. The handler then only avoids the query when the mask is zero and falls through to the same refusal, so the user gets the same error text and a released button. Take channels 0 and 3 ticked, mask 0x9, with a manual speed and no known list. If both are unticked during the query, the present follow-up enters `startSWOViewer` with mask 0 and nothing there stops it. With the new check, the mask of 0 releases the toggle and reports that no ITM mask bits are set.

A changed target needs its own test. The follow-up stores the result under the captured `device` and `cpu`, which is right, but the model offers a list only for the current target. Suppose the query is asked at a clock of 72000000 and the clock becomes 48000000 before the answer. The present code then goes on for the new clock with a speed that was never compared with its list. I compare the current name and clock with the captured ones, and on a difference release the toggle and show a warning. Asking again automatically would also work, but it could repeat, and a fresh press does the same under the user's control.

Some behaviour should stay. The result is stored before any of the new tests, because a list that was fetched remains useful even if the start is withdrawn. A failed query with nothing changed still leads to `startSWOViewer()`. A press during the query still produces the job controller's line saying why a second job cannot start, which is harmless. Automatic speed ticked during the query without a second press needs nothing extra, since `startSWOViewer` reads the settings afresh.

Tests should hold the query's follow-up back and change one thing before letting it run: press again, press again with automatic speed ticked, clear the mask, or change the clock. The first, third and fourth must end without a viewer and with the toggle released, and the second with exactly one viewer. An undisturbed query must still end in a start, and a press with an empty mask must still give its error without a query.

@@ -5,8 +5,9 @@
  * bound to the configuration record, and the 32-entry channel list is kept in step with
  * SWOMaskBits in both directions. Before the viewer starts at a manual speed, the library's list
  * of accepted speeds is fetched on the worker if the model has none, and a known list must contain
- * the chosen speed. The capture's state is the stream id opname, which is set when the stream
- * starts and cleared only in opnameAfgelopen.
+ * the chosen speed. While that list is fetched, the pressed toggle stands for the waiting start;
+ * a released toggle or another target withdraws it. The capture's state is the stream id opname,
+ * which is set when the stream starts and cleared only in opnameAfgelopen.
  */
 #include "gui/panelen/swoPaneel.h"
 #include "gui/widgets/toegankelijk.h"
@@ -170,7 +171,8 @@
 }
 
 // Called on every path where the viewer does not start, so that the toggle does not stay pressed
-// with a label that says it runs.
+// with a label that says it runs. Releasing it also withdraws a start that still waits for the
+// speeds (see startStopSWOHandler).
 void SwoPaneel::zetKnopTerug() {
     swoViewerKnop->SetValue(false);
     swoViewerKnop->SetLabel(_("Start Listening"));
@@ -220,29 +222,33 @@
         swoViewer.stop();
         return;
     }
-    // With a zero mask the start is refused and the toggle is put back.
-    if (leesSWOMaskBits() == 0) {
-        zetKnopTerug();
-        melder().fout(_("No ITM Mask bits are set. The SWO Viewer process wil not start."));
-        return;
-    }
     // Only a manual speed needs the library's list. With automatic speed, or with a list already
-    // known, the viewer starts at once.
-    if (!model().waarden().SWOAutoSnelheid && !model().swoSnelheden()) {
+    // known, the viewer starts at once. A zero mask is refused by startSWOViewer, without a query.
+    if (leesSWOMaskBits() != 0 && !model().waarden().SWOAutoSnelheid && !model().swoSnelheden()) {
         // Asked of the library first, on the worker; the start goes on then.
         const DeviceConfig& t = model().huidigeTarget();
         const auto cpu = static_cast<uint32_t>(t.CPUFreq);
-        // If the job cannot be started, the toggle is put back. Otherwise startSWOViewer runs from
-        // the callback even when the query failed, and it then warns that no list is known.
-        if (!taken().start(taken::swoSnelheden(cpu,
-                                               [this, device = t.DebugTarget, cpu](
-                                                   const Uitkomst<taken::SwoSnelheden>& snelheden) {
-                                                   if (snelheden)
-                                                       model().bewaarSwoSnelheden(device, cpu,
-                                                                                  *snelheden);
-                                                   startSWOViewer();
-                                               }),
-                           this))
+        const auto naSnelheden = [this, device = t.DebugTarget,
+                                  cpu](const Uitkomst<taken::SwoSnelheden>& snelheden) {
+            if (snelheden)
+                model().bewaarSwoSnelheden(device, cpu, *snelheden);
+            // Another press meanwhile released the toggle, or started a viewer without a query.
+            if (swoViewer.loopt() || !swoViewerKnop->GetValue())
+                return;
+            // The answer says nothing about a target chosen or changed since.
+            const DeviceConfig& nu = model().huidigeTarget();
+            if (nu.DebugTarget != device || static_cast<uint32_t>(nu.CPUFreq) != cpu) {
+                zetKnopTerug();
+                melder().waarschuwing(_("The target changed while its SWO speeds were requested. "
+                                        "The SWO Viewer process will not start."));
+                return;
+            }
+            // Also when the query failed: it then warns that no list is known.
+            startSWOViewer();
+        };
+        // Pressed while the start waits; put back if the job cannot be started.
+        swoViewerKnop->SetValue(true);
+        if (!taken().start(taken::swoSnelheden(cpu, naSnelheden), this))
             zetKnopTerug();
         return;
     }
@@ -251,6 +257,13 @@
 
 void SwoPaneel::startSWOViewer() {
     const instellingen::ConfiguratieWaarden& w = model().waarden();
+    // With a zero mask the start is refused and the toggle is put back. Checked here, because the
+    // channels may have been unticked while the speeds were fetched.
+    if (w.SWOMaskBits == 0) {
+        zetKnopTerug();
+        melder().fout(_("No ITM Mask bits are set. The SWO Viewer process wil not start."));
+        return;
+    }
     // The speed check applies only to a manual speed; with automatic speed the viewer is started
     // without it.
     if (!w.SWOAutoSnelheid) {
